The identity tests don't check that verify_hex refuses a signature that has been altered but still has its full 128 hex digits, or a whole one made by a different key. A mistake that left part of the signature out of the comparison could therefore go unnoticed. We want such well-formed but wrong signatures covered, with a failure showing which byte was accepted.

kEmptySignature is the fixed point for verification: 128 hex digits for 64 bytes, made for the empty message under kSeed. What is missing is the near miss, a signature of exactly that form which is wrong in its content. VerifyRefusesMalformedHexBeforeVerifying is, by its name, about input that is turned away before any verification takes place, so it says nothing about what the verification does with 64 well-formed bytes. If verify_hex ignored a byte of the signature, for example through a comparison that stops one byte short, a test that only uses intact signatures would still pass.

The published signature is the best starting point, because every altered version differs from a known good value in one place. I flip the lowest bit of each of the 64 bytes in turn. Index 0 turns the leading e5 into e4, and index 63 turns the final 0b into 0a. At present neither string is passed to verify_hex. With the new test both are, and each must give false. If the last byte were ignored, the check at index 63 would fail and the trace would show 63.

I do the flipping on bytes and not on the hex text. Replacing a digit by hand needs care to choose a different one that is still valid, and a slip there would produce malformed input, which is refused for another reason. The small helper with_flipped_bit decodes with unhex, applies the exclusive or and encodes again with hex, so the result always has the same length as its input. It reads the optional unchecked, so it needs valid hex and an index within the bytes, and the loop from 0 to 63 over kEmptySignature provides both. One bit per byte is enough to show that each byte counts; all 512 bits would add verifications and little else.

Flipped bits leave one kind of mistake open: a signature that is entirely sound, but belongs to someone else. For that I generate a second key and let it sign the same empty message. Its signature must verify under its own public key, which shows that the input is good, and must fail under kPublic. The published signature must likewise fail under the second key. I also join the first 64 digits of one signature to the last 64 of the other, in both orders, and expect kPublic to refuse both. This pins down that the two halves are checked together. The generated key differs on every run, but no expectation depends on its value, and the chance of it matching kSeed is negligible.

verify_hex returns a plain bool and is documented to give false for malformed input, so there is no reason text to compare here. These expectations follow from Ed25519 itself: a changed half no longer satisfies the verification equation. Nothing in the library has to change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
 constexpr const char* kEmptySignature =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24"
     "655141438e7a100b";
+
+// The same bytes in hex with the lowest bit of one of them flipped, so the text keeps its length
+// and stays valid. The digits must be valid hex, and the index counts bytes, not digits.
+std::string with_flipped_bit(const std::string& digits, std::size_t index) {
+    Bytes bytes = *unhex(digits);
+    bytes[index] ^= std::byte{0x01};
+    return hex(bytes);
+}
 
 // The fixed parts take 16 and 3 bytes and each key half 32, so a well-formed document has 16 + 32
 // + 3 + 32 = 83 bytes. The optional is read unchecked, so both arguments must be valid hex.
@@ -119,6 +127,27 @@
     EXPECT_EQ(identity::public_hex(*key), kPublic);
 }
 
+TEST(IdentityKey, VerifyRefusesWellFormedButWrongSignatures) {
+    const std::string sig = kEmptySignature;
+    // Every byte of the signature has to count, in R (the first 32) as well as in S (the last 32).
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(identity::verify_hex(kPublic, {}, with_flipped_bit(sig, i)));
+    }
+
+    // A sound signature of the same message, but by another key.
+    auto other = identity::generate();
+    ASSERT_TRUE(other.ok()) << other.error().to_string();
+    const std::string theirs = identity::sign_hex(*other, {});
+    EXPECT_TRUE(identity::verify_hex(identity::public_hex(*other), {}, theirs));
+    EXPECT_FALSE(identity::verify_hex(kPublic, {}, theirs));
+    EXPECT_FALSE(identity::verify_hex(identity::public_hex(*other), {}, sig));
+
+    // Each half comes from a sound signature, but the two don't belong together.
+    EXPECT_FALSE(identity::verify_hex(kPublic, {}, sig.substr(0, 64) + theirs.substr(64)));
+    EXPECT_FALSE(identity::verify_hex(kPublic, {}, theirs.substr(0, 64) + sig.substr(64)));
+}
+
 TEST(IdentityKey, VerifyRefusesMalformedHexBeforeVerifying) {
     std::string sig = kEmptySignature;
     struct Case {
